The FFT filter says nothing about what it decides. When a design turns it off, or a cut-off or notch comes to nothing, the trace simply stays unfiltered and the settings give no hint why. When it does filter, nobody can tell which bins are cleared.

I want diagnostics on request: with the environment variable TRACECORE_FFTFILTER_LOG set to anything but an empty value or 0, the filter should report each design with its reasons, the bins it clears for a block, and why it leaves a block alone. Without that variable it must stay silent. Filtering results must not change.

The decisions in this filter are all made silently. DoFlush sets m_enabled to false when m_sampleRate is 0 or m_fftLength is below 2, and returns 0. Otherwise it combines lowOn, highBinHalf > 0 and IsNotchInForce() into m_enabled, and returns 0 as well. The caller gets the same result whether the filter ends up on or off, and nothing records which of the three conditions decided it.

A concrete case shows the gap. At a rate of 500 Hz with length 1000, half is 500 and half / 2 is 250. A low-pass of 250 Hz gives lowBinHalf 250, and 250 < 250 is false, so lowOn is false. With no high-pass and no notch, m_enabled becomes false and the trace is left as it is. That is the right decision, but someone looking at an unfiltered trace sees only that a low-pass was set. A low-pass of 0.5 Hz ends the same way for a different reason, because it is 0 in whole hertz.

DoExecute is just as quiet. Its early return covers four conditions: the filter is off, the block has no samples, N is below 2, or the rate is 0. All four return 0. When it goes on, lowBin and highBin are computed from lenN and rate, and notchBin from N and m_sampleRate, and those are the numbers I would need to compare the output with the intended band, yet they never leave the function.

I see no logging facility that this filter uses today, so I rely on the standard library and write to std::clog. Printing unconditionally would be wrong. Every setter that flushes designs at once, so configuring one filter produces several designs, and a trace has one filter per sensor. Each block would then add another line. I therefore make the reports opt-in through an environment variable, which needs no new member and no change to the class interface.

LogOn reads TRACECORE_FFTFILTER_LOG once per process into a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and exactly "0" all mean off. After that first read the check costs almost nothing, and each report string is built only behind it, so the normal path does no formatting. The price is that changing the variable in a running process has no effect, which is acceptable for a diagnostic switch.

Since each sensor has its own filter object, a line without an identity would be hard to use. LogLine puts the object's address in front of the text. I prefer that to the sensor's name, because the filter knows only its owner, and the owner may be null. The complete line is assembled in a std::ostringstream and passed to std::clog in one insertion, which keeps lines from different threads mostly readable, although it is not a strict guarantee against interleaving.

For the design report, the wording needs care. I say that a cut-off turns the filter on or does not, instead of saying that it has an effect. lowOn only feeds m_enabled, and half / 2 is an integer division, so with an odd half a low-pass just under the limit can leave lowOn false while the bins computed in DoExecute may still matter once a high-pass has switched the filter on. CutOffReport gives the frequency as set, then the reason: 0 in whole hertz, too high for a bin number, or the bin itself. The middle reason covers the -1 that MulDiv returns when a result does not fit an int.

The notch needs three outcomes. With m_notch false the report says that it is not set. With the flag on, IsNotchInForce() decides between a notch that turns the filter on and one whose frequency does not lie between 0 and half the rate. The last outcome is the one most worth seeing, because the flag is on and yet nothing is notched.

With the 250 Hz example, the new design line reads, after the address: design at 500 Hz, length 1000: off; low-pass 250 Hz does not turn the filter on (bin 250); high-pass 0 Hz does not turn the filter on (0 in whole hertz); notch not set. The value of m_enabled is still false and DoFlush still returns 0. When the rate or length is unusable, the early branch reports both numbers, so a filter that was never initialised is easy to recognise.

For a filtered block I report the ranges that follow from the bin values. At 500 Hz with N equal to 1000, a low-pass of 70 gives lowBin 140 and is reported as bins 141 to 500. A high-pass of 1 gives highBin 2, reported as bins 0 to 1, and a 50 Hz notch gives notchBin 100, reported as bins 99 to 100. The line ends by saying that mirror bins are included, so the upper half needs no ranges of its own. Today the same settings produce no text at all.

The edge cases lie in the range limits. A lowBin of -1 must not appear as a range starting at 0, so I start it above H, and AddBins then says that no bin is cleared. A highBin beyond N is capped at N. A highBin of -1 also yields an empty range, which exposes an odd case: a high-pass of 2000000000 Hz at this rate would need bin 4000000000, which does not fit, so it clears nothing even though the design can be on. The lower notch bin is held at 0. For a block left alone, the line names the reason; for a filter that is off, Execute probably returns earlier, so that reason may seldom show up.

A test should redirect std::clog and set the variable before the process first designs or runs one of these filters, since the value is read only once. It should pin down the reasons for low-passes of 250 Hz and 0.5 Hz, and the ranges for 70 Hz and 1 Hz. A separate process without the variable should check that std::clog stays empty, and the filtered samples should be identical in both.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/os/muldiv.h"
 
@@ -21,6 +25,46 @@
   if (!(hz > 0.0)) return 0;
   if (hz >= static_cast<double>(INT_MAX)) return INT_MAX;
   return static_cast<int>(hz);
+}
+
+// Whether the filters report their decisions: only when the environment variable
+// TRACECORE_FFTFILTER_LOG is neither empty nor "0". It is read once per process.
+bool LogOn() {
+  static const bool on = [] {
+    char const* value = std::getenv("TRACECORE_FFTFILTER_LOG");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to std::clog. The address tells the filters of several sensors apart, and the
+// line goes out in one piece so that lines from several threads stay readable.
+void LogLine(void const* filter, std::string const& text) {
+  std::ostringstream line;
+  line << "FilterFFTSignal " << filter << ": " << text << '\n';
+  std::clog << line.str();
+}
+
+// How the design takes a cut-off of hz; bin is -1 when MulDiv could not express it.
+std::string CutOffReport(double hz, int bin, bool counts) {
+  std::ostringstream text;
+  text << hz << " Hz " << (counts ? "turns" : "does not turn") << " the filter on (";
+  if (WholeHertz(hz) == 0)
+    text << "0 in whole hertz)";
+  else if (bin < 0)
+    text << "too high for a bin number)";
+  else
+    text << "bin " << bin << ")";
+  return text.str();
+}
+
+// Adds the bins first..last that a setting clears; the range is empty when first > last.
+void AddBins(std::ostringstream* text, char const* setting, long long first, long long last) {
+  *text << "; " << setting << " clears ";
+  if (first > last)
+    *text << "no bin";
+  else
+    *text << "bins " << first << " to " << last;
 }
 
 }  // namespace
@@ -81,6 +125,11 @@
 int FilterFFTSignal::DoFlush() {
   if (m_sampleRate == 0 || m_fftLength < 2) {
     m_enabled = false;
+    if (LogOn()) {
+      std::ostringstream text;
+      text << "design: off, cannot filter at " << m_sampleRate << " Hz with length " << m_fftLength;
+      LogLine(this, text.str());
+    }
     return 0;
   }
   const int half = static_cast<int>(std::min<unsigned long long>(m_fftLength / 2, INT_MAX));
@@ -95,6 +144,20 @@
   // every other filter kind.
   const bool lowOn = lowWhole > 0 && lowBinHalf >= 0 && lowBinHalf < half / 2;
   m_enabled = lowOn || highBinHalf > 0 || IsNotchInForce();
+  if (LogOn()) {
+    std::ostringstream text;
+    text << "design at " << m_sampleRate << " Hz, length " << m_fftLength << ": "
+         << (m_enabled ? "on" : "off") << "; low-pass "
+         << CutOffReport(m_loPassFreq, lowBinHalf, lowOn) << "; high-pass "
+         << CutOffReport(m_hiPassFreq, highBinHalf, highBinHalf > 0) << "; notch ";
+    if (!m_notch)
+      text << "not set";
+    else if (IsNotchInForce())
+      text << m_notchFreq << " Hz turns the filter on";
+    else
+      text << m_notchFreq << " Hz does not turn the filter on (not between 0 and half the rate)";
+    LogLine(this, text.str());
+  }
   return 0;
 }
 
@@ -111,7 +174,15 @@
 int FilterFFTSignal::DoExecute(TraceCursorType const* cursor, std::valarray<float>* data) {
   const size_t n = BlockLength(cursor, data);
   const size_t N = m_fftLength;
-  if (!m_enabled || n == 0 || N < 2 || m_sampleRate == 0) return 0;
+  if (!m_enabled || n == 0 || N < 2 || m_sampleRate == 0) {
+    if (LogOn()) {
+      std::ostringstream text;
+      text << "block of " << n << " samples left alone: "
+           << (!m_enabled ? "filter off" : n == 0 ? "no samples" : "rate 0 or length below 2");
+      LogLine(this, text.str());
+    }
+    return 0;
+  }
   const size_t H = N / 2;
   const int lenN = static_cast<int>(std::min<size_t>(N, INT_MAX));
   const int rate = static_cast<int>(std::min<unsigned int>(m_sampleRate, INT_MAX));
@@ -122,6 +193,18 @@
   const int highBin = MulDiv(WholeHertz(m_hiPassFreq), lenN, rate);
   const long long notchBin = static_cast<long long>(static_cast<double>(N) * m_notchFreq / m_sampleRate);
   const bool notch = IsNotchInForce();
+  if (LogOn()) {
+    // The same ranges as the masking below; a bin number of -1 clears nothing there.
+    const long long top = static_cast<long long>(H);
+    std::ostringstream text;
+    text << "filtering " << n << " samples with length " << N;
+    if (lowWhole > 0) AddBins(&text, "low-pass", lowBin >= 0 ? lowBin + 1LL : top + 1, top);
+    if (WholeHertz(m_hiPassFreq) > 0)
+      AddBins(&text, "high-pass", 0, std::min<long long>(highBin, static_cast<long long>(N)) - 1);
+    if (notch) AddBins(&text, "notch", std::max(notchBin - 1, 0LL), notchBin);
+    text << "; mirror bins included";
+    LogLine(this, text.str());
+  }
   std::valarray<float>& d = *data;
 
   m_inBuf.resize(n);
